Seventeen of the library verb handlers differ only in their name. Each one repeats the full handler signature and then passes the ports and `call.args` to the verb of the same name, so the name is written twice per handler. A slip when copying one, such as `set_models` forwarding to `add_models`, would still compile and would run the wrong verb. Please state this forwarding once, so that such a handler only needs its verb's name. Handlers whose call differs in any way stay spelled out. Handler names, signatures and replies must not change.

Handlers such as `read_symbol`, `find_symbol`, `add_body` and `swap_footprint` all have the same shape. They take `const zeziru::Call& call` and `zeziru::Port& port`, build a `Ports` with `ports(port)`, and call the overload of their own name with that and `call.args`. Nothing varies except the name, which appears once as the function being defined and once as the function being called. The text around those two names is pure repetition.

The repetition has a cost beyond length. The verbs taking `Ports` and JSON share one parameter list, so the compiler cannot tell a correct forward from a wrong one. If someone copies the `add_models` line to make `set_models` and changes only the first name, the result builds and silently appends models where it should set them. The repetition also hides the handlers that really are different: `import_part`, which passes a save callback, sits in the middle of lines that all look alike.

My first idea is an ordinary helper function that takes the verb as a function pointer. It does not help. Each handler still has to exist as a function with its own name and signature, because the dispatcher's handler type is a plain pointer to `json(const Call&, Port&)` and the verbs are probably bound by name elsewhere. The body would become something like a call with `add_body, call, port`, which is no shorter than today and still writes the name twice. A template has the same limit, since it cannot produce a differently named function for each verb.

What repeats is the definition itself, and the tool for that in this language is a macro. I define `LIBRARY_HANDLER(verb)`, which expands to the whole function and uses its one argument for both names, so the two cannot drift apart. I keep it local by undefining it after its last use, before the namespace closes. The cost is that a search for a handler's full signature no longer finds these seventeen, although a search for the verb's name still does. I accept that for a body of one statement.

I deliberately give the macro one parameter. `create_symbol` calls `items::create_symbols`, `create_footprint` calls `items::create_footprints`, and `set_params` needs the `items::` prefix that its comment explains. A second parameter could cover those, but it would bring back the pair of names that can disagree, and it would move the useful detail into macro arguments. `item_op` also passes `call.name`, and `import_part` passes a callback, so they stay ordinary functions too.

The expansion is the same code as before, so behaviour follows directly. Take a call to `add_models` with args `{"libraryPath": "A.SchLib"}`. Today its handler evaluates `add_models(ports(port), call.args)`, and `LIBRARY_HANDLER(add_models)` produces exactly that expression, so the reply is the same. For `symbol_mode` with `{"mode": 2}`, both forms evaluate `symbol_mode(ports(port), call.args)`. The wrong forward described above can no longer be written, because `LIBRARY_HANDLER(set_models)` has no place for a second name.

Two details need care. The unqualified inner call must still reach the overload on `Ports` and JSON instead of the handler being defined. Parameter types decide that just as they do now, so the comment explaining it belongs on the macro, with a mention that `import_part` relies on the same rule. The macro uses also carry no trailing semicolon, because a function definition needs none and a stray one can draw a pedantic warning. The temporary from `ports(port)` still lives until the end of the inner call, so the lambdas holding the port by reference remain valid.

No caller has to change. Other parts of the program call overloads such as `library::add_body(library::live_ports(), args)` directly, and those declarations are untouched. The main check is that everything still compiles and links, since a missing handler would show up as an unresolved symbol if it is bound by name. A test worth having would call a few of these handlers through a fake port and check that the agent receives the command matching the handler's name, with `add_models` and `set_models` as a good pair because they are the easiest to confuse.

@@ -30,17 +30,21 @@
           shot::capture_zeziru_background};
 }
 
-// The inner call picks the overload on Ports and JSON arguments by its parameter types, so the
-// handler does not call itself although the names are equal. The other handlers that share a name
-// with their verb rely on this too.
-json list_installed_libraries(const zeziru::Call& call, zeziru::Port& port) {
-  return list_installed_libraries(ports(port), call.args);
-}
+// Defines the handler that only passes the ports and the arguments to the verb of its own name in
+// this namespace. The inner call picks the overload on Ports and JSON arguments by its parameter
+// types, so the handler does not call itself although the names are equal. import_part, written
+// out below, relies on this too.
+#define LIBRARY_HANDLER(verb)                               \
+  json verb(const zeziru::Call& call, zeziru::Port& port) { \
+    return verb(ports(port), call.args);                    \
+  }
+
+LIBRARY_HANDLER(list_installed_libraries)
 // normalize_bodies, plate_vias, set_visibility, the symbol and footprint
 // clones, renames and removals, copy_footprint and cleanup_libs, told apart
 // by the verb's name.
 json item_op(const zeziru::Call& call, zeziru::Port& port) { return items::item_op(ports(port), call.name, call.args); }
-json read_symbol(const zeziru::Call& call, zeziru::Port& port) { return read_symbol(ports(port), call.args); }
+LIBRARY_HANDLER(read_symbol)
 // The items:: prefix is needed, because the version on Ports is declared in the nested namespace,
 // which lookup from here does not enter.
 json set_params(const zeziru::Call& call, zeziru::Port& port) { return items::set_params(ports(port), call.args); }
@@ -56,31 +60,31 @@
 // install kept, so this works without asking Zeziru anything.
 json install_receipt(const zeziru::Call&, zeziru::Port&) { return items::install_receipt(); }
 json extract_intlib(const zeziru::Call& call, zeziru::Port& port) { return items::extract_intlib(ports(port), call.args); }
-json find_symbol(const zeziru::Call& call, zeziru::Port& port) { return find_symbol(ports(port), call.args); }
+LIBRARY_HANDLER(find_symbol)
 json create_symbol(const zeziru::Call& call, zeziru::Port& port) { return items::create_symbols(ports(port), call.args); }
 json create_footprint(const zeziru::Call& call, zeziru::Port& port) {
   return items::create_footprints(ports(port), call.args);
 }
-json build_footprint(const zeziru::Call& call, zeziru::Port& port) { return build_footprint(ports(port), call.args); }
-json add_body(const zeziru::Call& call, zeziru::Port& port) { return add_body(ports(port), call.args); }
+LIBRARY_HANDLER(build_footprint)
+LIBRARY_HANDLER(add_body)
 // Saving is not among the operations Ports carries, so it is handed over as a separate callback.
 // That callback also refers to the port and is valid for the length of this call.
 json import_part(const zeziru::Call& call, zeziru::Port& port) {
   return import_part(ports(port), call.args, [&port](const json& args) { return port.save(args); });
 }
-json add_models(const zeziru::Call& call, zeziru::Port& port) { return add_models(ports(port), call.args); }
-json compile_intlib(const zeziru::Call& call, zeziru::Port& port) { return compile_intlib(ports(port), call.args); }
-json place_on_sch(const zeziru::Call& call, zeziru::Port& port) { return place_on_sch(ports(port), call.args); }
-json place_on_pcb(const zeziru::Call& call, zeziru::Port& port) { return place_on_pcb(ports(port), call.args); }
-json test_board(const zeziru::Call& call, zeziru::Port& port) { return test_board(ports(port), call.args); }
-json symbol_mode(const zeziru::Call& call, zeziru::Port& port) { return symbol_mode(ports(port), call.args); }
-json build_symbol_modes(const zeziru::Call& call, zeziru::Port& port) {
-  return build_symbol_modes(ports(port), call.args);
-}
-json add_symbol_art(const zeziru::Call& call, zeziru::Port& port) { return add_symbol_art(ports(port), call.args); }
-json symbol_prims(const zeziru::Call& call, zeziru::Port& port) { return symbol_prims(ports(port), call.args); }
-json set_models(const zeziru::Call& call, zeziru::Port& port) { return set_models(ports(port), call.args); }
-json xcopy_footprint(const zeziru::Call& call, zeziru::Port& port) { return xcopy_footprint(ports(port), call.args); }
-json swap_footprint(const zeziru::Call& call, zeziru::Port& port) { return swap_footprint(ports(port), call.args); }
+LIBRARY_HANDLER(add_models)
+LIBRARY_HANDLER(compile_intlib)
+LIBRARY_HANDLER(place_on_sch)
+LIBRARY_HANDLER(place_on_pcb)
+LIBRARY_HANDLER(test_board)
+LIBRARY_HANDLER(symbol_mode)
+LIBRARY_HANDLER(build_symbol_modes)
+LIBRARY_HANDLER(add_symbol_art)
+LIBRARY_HANDLER(symbol_prims)
+LIBRARY_HANDLER(set_models)
+LIBRARY_HANDLER(xcopy_footprint)
+LIBRARY_HANDLER(swap_footprint)
+
+#undef LIBRARY_HANDLER
 
 }  // namespace library
